compare_files changes the snapshots it is given, but the file comparison tests look only at the rows it returns. Its contract says that the path and hash of each file move into the rows, while the files' keys stay. It also says that an addon a side already lists keeps its own name and version. Please cover what both snapshots hold after a successful comparison, including an addon that both sides list under different spellings and versions. A caller that uses a snapshot afterwards depends on this, and a regression there should fail a test.

compare_files takes both snapshots by non-const reference, and its declaration promises three effects on them. The path and digest of each file move into the returned rows, the files' keys stay as they were, and an addon that a side already lists keeps its name and version. The parameterised test ends with `EXPECT_EQ(*compared, c.want)`, which covers the returned rows completely but says nothing about `source` or `destination` after the call. The comment at the top of the file mentions only that compare_files fills the sets and adds addons.

That leaves room for regressions that the row check cannot see. If compare_files copied the texts instead of moving them, the rows would be equal and the test would still pass, although both snapshots would keep a second copy of every path and hash. If it erased each entry after reading it, the rows would again be the same, but the keys would be gone. Both break the documented contract.

The cheapest place for the file half of the contract is the parameterised test, because its table already supplies varied sides. I add a small helper, `emptied`, which takes a file map by value and replaces each value with a default `SnapshotFile`, so that only the keys remain. After the row check, the test builds each side again from the constant case and compares `source.files` and `destination.files` with the emptied maps. The alternative is another expected field in each table entry, but that would repeat keys which follow directly from the paths already written there.

Comparing whole maps matters. Checking only that each remaining value is empty would also pass on a map with no entries, so it would miss an implementation that erases files. Equality with `emptied(side(c.source).files)` demands the same keys and empty texts together. For a case whose sides hold no file, both maps are empty and the check holds trivially, which is correct.

The helper derives its keys through `side`, so I also want one test with the keys spelled out. Its source holds `Interface/AddOns/Foo/a.lua` and `WTF/Config.wtf`, both with hash `kA`, and its destination holds `Interface/AddOns/foo/a.lua` with `kB`. After the call, `source.files` must have exactly the keys `INTERFACE/ADDONS/FOO/A.LUA` and `WTF/CONFIG.WTF`, and `destination.files` only the first of them, each with an empty path and hash. With the row check alone, an entry that still held `Interface/AddOns/foo/a.lua` and `kB` would go unnoticed.

The same test covers the addon half. The source lists `Foo` with version `1`, and the destination lists `foo` with version `2`. Both hold a file in that folder, so compare_files meets an addon that is already present on each side. The source must still have `Foo` and `1`, and the destination `foo` and `2`. If the destination entry were replaced by the source's spelling without a version, this check would fail. The `WTF/Config.wtf` file must add no addon, and matching the whole addon map covers that too.

I then pass the same snapshots and sets to compare_addons, because that is the documented order of use. The hashes differ, so the expected row is named `Foo`, has versions `1` and `2`, has status `kChanged`, and has its version flag set to true. Had the destination's version been lost, the row would hold `std::nullopt` in its place and the flag would be false. This shows that the addon comparison still works once the file texts have gone.

One detail deserves care: the C++ standard guarantees only a valid but unspecified state for a `std::string` that has been moved from. The declaration of compare_files promises empty texts explicitly, so I test that promise and not a habit of the standard library. I leave the files of a cancelled comparison out, because the contract does not spell out their state. The comment at the top should also mention the move, since someone adding a test could otherwise read a path from a snapshot after the call and get an empty string.

@@ -4,8 +4,9 @@
  * addons or archived JSON. The file tests build both sides with side() and check the rows of
  * compare_files. The addon folder test goes on to hand the same snapshots and folder sets to
  * compare_addons, so compare_files must run first: it fills the sets and adds addons to the
- * snapshots. Expected maps and sets are written in key order, because ElementsAre matches position
- * by position.
+ * snapshots. It also moves the path and hash of each file out of the snapshots and leaves only the
+ * keys, so a test that needs those texts afterwards builds the side again. Expected maps and sets
+ * are written in key order, because ElementsAre matches position by position.
  */
 #include "engine/compare/comparison.h"
 
@@ -44,6 +45,13 @@
   // addon that is not there.
   for (auto& [name, version] : addons) out.addons[comparison_key(name)] = AddonVersion{name, version};
   return out;
+}
+
+// What a successful compare_files leaves of a side's files: the same keys, with the path and hash
+// of each file moved out.
+SnapshotFiles emptied(SnapshotFiles files) {
+  for (auto& [key, file] : files) file = SnapshotFile{};
+  return files;
 }
 
 using Opt = std::optional<std::string>;
@@ -86,6 +94,10 @@
   // Compares whole vectors, so a missing row, an extra row or a wrong order fails as well as a
   // wrong field.
   EXPECT_EQ(*compared, c.want);
+  // The sides are built again for their keys. Comparing whole maps catches an erased entry as well
+  // as a text that was copied and not moved.
+  EXPECT_EQ(source.files, emptied(side(c.source).files));
+  EXPECT_EQ(destination.files, emptied(side(c.destination).files));
 }
 
 // Two digests are enough: kA on both sides means equal content, kA against kB means different
@@ -210,6 +222,29 @@
                                   AddonComparison{"Unlisted", std::nullopt, std::nullopt, kIdentical, false}));
 }
 
+// Both sides list the addon before the call, each with its own spelling and version, and both hold
+// a file in its folder. The keys are written out here, independent of comparison_key.
+TEST(CompareFilesTest, SnapshotsKeepFileKeysAndListedAddons) {
+  InstallationSnapshot source =
+      side({{"Interface/AddOns/Foo/a.lua", kA}, {"WTF/Config.wtf", kA}}, {{"Foo", "1"}});
+  InstallationSnapshot destination = side({{"Interface/AddOns/foo/a.lua", kB}}, {{"foo", "2"}});
+  AddonFolderSets folders;
+  ASSERT_TRUE(compare_files(source, destination, CancelFlag{}, folders));
+
+  EXPECT_THAT(source.files, ElementsAre(std::pair{std::string("INTERFACE/ADDONS/FOO/A.LUA"), SnapshotFile{}},
+                                        std::pair{std::string("WTF/CONFIG.WTF"), SnapshotFile{}}));
+  EXPECT_THAT(destination.files,
+              ElementsAre(std::pair{std::string("INTERFACE/ADDONS/FOO/A.LUA"), SnapshotFile{}}));
+
+  // Neither side takes over the other's spelling, and the file under WTF adds no addon.
+  EXPECT_THAT(source.addons, ElementsAre(std::pair{std::string("FOO"), AddonVersion{"Foo", "1"}}));
+  EXPECT_THAT(destination.addons, ElementsAre(std::pair{std::string("FOO"), AddonVersion{"foo", "2"}}));
+
+  // The addon comparison still has all it needs once the texts of the files are gone.
+  EXPECT_THAT(compare_addons(source, destination, folders),
+              ElementsAre(AddonComparison{"Foo", "1", "2", kChanged, true}));
+}
+
 // Input and answer of one compare_addon call. The two booleans say whether the key is put into the
 // source folder set and the differing set; an empty want means that no row is returned.
 struct AddonCase {
